The kept-alive connection test sends a run with a wrong token and then the same run without one, and expects 403 for both. The first run names the forged player too, so its 403 cannot show that the token caused the refusal. The test should also tell the two refusals apart by their error codes, so that it fails if the wrong check answers.

OnOneConnection sends its requests one after another over a single socket and keeps one integer per complete answer, which is the status read from offset 9 of the response. The test compares that list with 403, 200, 403, 200. This shows that the connection stays in step, because each GET after a refusal gets its 200. It does not show why either POST is refused, because the body of each answer is read in full and then dropped.

The first POST is where this matters. It carries "Authorization: Bearer wrong", but its body is the same forged one as in the second POST, with playerId 1 sent from the kAttacker device. Suppose the server ignored the Authorization header on this path. The forged player would then presumably still be refused with 403, the list would still be 403, 200, 403, 200, and the test would pass without having exercised the token refusal. With codes compared as well, the first answer would be 403 with "not_your_player" where 403 with "moderator_token" is expected, and the comparison would fail at that entry.

I could give the first POST a body that is valid for its own player, so that only the token could refuse it. That would isolate the cause, but a 403 alone would still not say which check produced it, and the second refusal would stay just as vague. Returning the code with the status covers both refusals and keeps the requests as they are. I prefer a pair to a second output list, because the status and code of one answer belong together. A std::pair also compares directly and prints readably in gtest when the lists differ.

The helper has to cope with bodies that carry no code. The GET to /queries is a success, and its body may not be a JSON object, in which case calling value on it would throw. I therefore parse with exceptions turned off and read "error" only from an object; anything else gives an empty string, so a normal GET becomes 200 with "". The parsing comes after the check that breaks out on an incomplete answer, so the header terminator is certain to be present and the text after it is the whole body. A connection that fails or closes early still leaves the list shorter than the list of requests, and the comparison still catches that.

The expected statuses and their order stay the same, so the test still pins that no refused body is read as the next request. In addition it pins "moderator_token" for the first POST and "not_your_player" for the second. I infer that the server uses these codes on /courses/run as it does for the same faults elsewhere, and running the test against the server binary has to confirm it. The comment on the helper says that it returns the statuses, so it has to change too.

@@ -509,12 +509,16 @@
 namespace dg::testing {
 namespace {
 
+// The status of an answer and the error code in its body, which is empty when
+// the body names none. A pair, so that gtest compares and prints it as it is.
+using Answer = std::pair<int, std::string>;
+
 // Sends each request on one connection after the answer to the one before
-// has come in whole; returns the statuses.
-std::vector<int> OnOneConnection(int port, const std::vector<std::string>& requests) {
+// has come in whole; returns the statuses with their error codes.
+std::vector<Answer> OnOneConnection(int port, const std::vector<std::string>& requests) {
     // Gets one entry for each complete answer. A failure leaves it shorter than the list of
     // requests, which the caller's comparison catches.
-    std::vector<int> statuses;
+    std::vector<Answer> answers;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -524,7 +528,7 @@
     // Three seconds without data end a recv, so a server waiting for more input fails the test and
     // does not hang it.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return statuses;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return answers;
     for (const std::string& request : requests) {
         // With MSG_NOSIGNAL, writing to a closed connection returns an error; SIGPIPE would end
         // the whole test program.
@@ -548,11 +552,16 @@
         }
         // The connection closed or timed out within an answer, so its status is not counted.
         if (in.size() < want) break;
+        // The answer is whole here, so all that follows the headers is its body. Only an object
+        // can hold a code; json.value would throw on anything else.
+        auto json = nlohmann::json::parse(in.substr(in.find("\r\n\r\n") + 4), nullptr, false);
+        std::string error;
+        if (json.is_object()) error = json.value("error", "");
         // "HTTP/1.1 " takes 9 characters, and atoi stops at the space after the number.
-        statuses.push_back(std::atoi(in.c_str() + 9));
+        answers.emplace_back(std::atoi(in.c_str() + 9), error);
     }
     close(fd);
-    return statuses;
+    return answers;
 }
 
 TEST_F(Security, ARefusedBodyLeavesTheConnectionInStep) {
@@ -568,11 +577,13 @@
     const std::string forged = R"({"courseId":1,"playerId":1,"like":true})";
     const std::string next = "GET /queries HTTP/1.1\r\nHost: x\r\n\r\n";
     // Each refusal is followed by a plain GET. A body left in the stream would be read as the
-    // start of that GET, and its 200 would not come.
+    // start of that GET, and its 200 would not come. The first run is forged as well, so only
+    // the code shows that its token was what refused it.
     EXPECT_EQ(
         OnOneConnection(server->port, {post({kAttacker, "Authorization: Bearer wrong"}, forged),
                                        next, post({kAttacker}, forged), next}),
-        (std::vector<int>{403, 200, 403, 200}));
+        (std::vector<Answer>{
+            {403, "moderator_token"}, {200, ""}, {403, "not_your_player"}, {200, ""}}));
 }
 
 TEST_F(Security, CourseFetchesAreGzippedWhenAsked) {
